When a session ends early, the collector's closing summary only says "unfinished". A collector that answered no wake byte can look much like one that got no GETD or sent no data line. The summary should also say how far the unfinished session got, so that a failed end-to-end run is easier to diagnose.

The summary on stderr prints the byte counts, state.linesSent and state.acksReceived, and then ends with either "finished" or "unfinished". CollectorState also carries woken and getdCount, but the summary uses neither. The printed counts therefore leave the early failures ambiguous: with lines 0 and acks 0, the reader cannot tell whether the unit never answered a wake byte, answered one but got no GETD, or got GETD and sent no data line. Those cases point to different faults in the host or the scenario.

I want to name the first missing step of the session, checked in protocol order: wake, GETD, data line, ACK. Simply printing woken and getdCount as two more fields would be shorter, but every reader would then have to work out the stage from raw values. A small function in the anonymous namespace that maps the state to a phrase keeps that decision in one place and leaves main with only the finished/unfinished branch. The wording has to stay within what the state proves. When woken is false, for example, the host may still have sent a wake byte under never-wake, so the phrase says that none was answered, not that none arrived.

Take a session with woken false and both counts at zero. Today its summary ends in "lines 0, acks 0, unfinished"; afterwards it ends in "lines 0, acks 0, unfinished: no wake byte answered". With woken true, getdCount 1, linesSent 3 and acksReceived 2, the ending changes from "acks 2, unfinished" to "acks 2, unfinished: a sent line lacks its ACK". The last case is an unfinished session whose ACK count has caught up with its line count, which silent-after can probably produce. It needs its own phrase, because no step is missing for the lines that were sent.

The finished ending stays exactly as it is, and so do the counts before it. The word "unfinished" also keeps its place after the comma, so a script that searches for it still matches, but one that expects the line to end there will notice the added text. The exit code does not depend on the new phrase. A test should pin the ending for a never-wake scenario, for a woken session without GETD, and for a session stopped while an ACK is outstanding, and it should check that a finished session still ends in ", finished".

@@ -51,6 +51,16 @@
     return options;
 }
 
+// Names the first step an unfinished session is missing, in protocol order. A wake byte may have
+// arrived unanswered (never-wake), so the text claims only what the state proves.
+const char* UnfinishedReason(const CollectorState& state) {
+    if (!state.woken) return "no wake byte answered";
+    if (state.getdCount == 0) return "no GETD received";
+    if (state.linesSent == 0) return "no data line sent";
+    if (state.acksReceived < state.linesSent) return "a sent line lacks its ACK";
+    return "every sent line has its ACK";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +103,12 @@
         CollectorState state = peer.State();
         std::cerr << "collector: received " << peer.BytesReceived() << " bytes, sent "
                   << peer.BytesSent() << ", lines " << state.linesSent << ", acks "
-                  << state.acksReceived << (state.finished ? ", finished\n" : ", unfinished\n");
+                  << state.acksReceived;
+        if (state.finished) {
+            std::cerr << ", finished\n";
+        } else {
+            std::cerr << ", unfinished: " << UnfinishedReason(state) << '\n';
+        }
     } catch (const std::exception& error) {
         std::cerr << "brenvik-collector: " << error.what() << '\n';
         return 1;
